The renderer recovery tests mostly make OpenGL fail by losing its context. A draw that hangs is the other way OpenGL fails, and little is checked for it beyond the switch to the processor. Please hold hanging draws to the main recovery rules too: the context is made again and draws the next frame, failures far apart keep OpenGL, three in a row hand over with one message, and a dying view asks for nothing. Also cover a mix of both failures, and a new context that is refused once and then granted.

The fixture has one helper that makes a draw fail, `lose()`. It sets `log_.lost`, calls `draw()` and clears the flag again. That simulates a context that cannot be made current. The fake backend has a second switch, `log_.hangs`, which makes the correction pass return false, and the interface of the passes describes exactly that result for a hanging GPU. These are two different points at which a draw can stop, and the fixture offers a helper for only the first.

The consequence shows in the tests around it. The takeover after three failures is driven by `log_.lost`, the test with failures far apart calls `lose()`, and the test of a view that dies early sets `log_.lost` as well. For a hang, the check just above the far-apart test says that three hung draws lead to the processor and that the fourth draw is counted. It does not say which backends are requested on the way, or what a single hang does.

This matters because the view probably handles the two cases in different places before they meet. A lost context is noticed when the surface is made current, and a hang only when the correction returns. If somebody reworks the second place so that a hang skips the new context, or counts without ever being forgiven, the present tests could stay green while a single slow moment of the card has lasting effects on the preview.

I want the shared rules stated once and run for both causes. A small enum, `Failure`, names them, and `flagOf()` maps each value to the switch in `BackendLog`. `fail()` then does what `lose()` does today, but for the given cause. `lose()` stays as a one-line call of `fail()`, so the tests that are really about a lost context keep their wording and do what they did before.

For the rules themselves I use a value-parameterised suite, `KTMTKViewFailureTest`, which derives from the present fixture and adds only the parameter. The alternative is to copy each test and swap the flag, but then two copies of the same numbers can drift apart. A loop over both causes inside one test is no better: the view, the counters and `remade_` would carry over from the first cause to the second, while a parameterised test gets a fresh fixture for each.

Not every test belongs in that suite. The takeover test, the far-apart test and the dying-view test state results that do not depend on the cause, so they move with all their checks. Where the trace of the calls differs by cause, I prefer a separate test. A hanging draw reaches the correction and therefore logs a call, whereas a lost context stops earlier, so one exact list cannot serve both without being loosened.

That is why the new context after a hang has its own test. It draws once, empties the log, lets one draw hang and expects `remade_` to hold a single `Renderer::gl`, with `drawnFrames()` still at 1. After the next draw the count is 2. The log must contain both "make frame 64x48" and "make corrected 64x48". The passes own the memory of their pictures, so pictures from the old context must not survive it.

I check those calls with `Contains` instead of an exact sequence. The log is emptied before the hang, so it also holds the call of the failed correction. Besides, the view might do some work on the new context while the flag is still set, because `fail()` clears it only after `draw()` has returned. The order of such work is not what the test is about. What counts is that new pictures were made and that something was presented.

A refused request needs a case of its own. With `refusals_` at 1, a lost context should lead to two requests for OpenGL, the first refused and the second granted, so `remade_` is gl, gl and the renderer is still OpenGL. No message may appear yet. The next draw brings `drawnFrames()` to 2, because the first draw of the test counts and the lost one does not.

The same test then shows that the refusal was counted. The loss is the first failure and the refusal the second, so one hanging draw afterwards is the third and must bring `Renderer::cpu` as the next request. If the refusal were retried but not counted, the last request would be for OpenGL again and the check would fail. One good draw lies in between, which is far from the thirty that the far-apart test uses to keep failures separate.

The mixed test covers the possibility of separate counters per cause. It runs a loss, a good draw, a hang, a good draw and another loss. With one common counter the requests are gl, gl, cpu, and the single message arrives at the third failure. With two counters the losses would stand at 2 and the hangs at 1, so OpenGL would still be in use. The three good draws give a `drawnFrames()` of 3, the last of them on the processor.

The far-apart test makes a good worked example. Today its five rounds each consist of `lose()` and thirty good draws, which gives 150 drawn frames and only requests for OpenGL. A hang in the same rhythm is not tried at all. With the parameter, the same five rounds run with hanging draws too, and they must also end at 150 with OpenGL still drawing. If hangs were never forgiven, the third round would switch to the processor and fail the check.

I leave the exact limit for nearby failures to the existing test with lost contexts and do not repeat it for hangs. During a hang the new context comes up while it can already be made current, so some extra drawing on it might count as a good draw. I would have to check that before pinning a limit that is exact to one draw. The mixed test stays well inside the limit and does not depend on it.

Four comments have to change with the code. The two at the helper talk about losing the context and about `lost` being cleared, the one beside the flag in the takeover test says that new contexts are lost too, and the one below the far-apart loop speaks of lost draws, although either cause now applies. The instantiation gets readable names through `failureName()`, so that a failing case says LostContext or HangingDraw instead of an index. I make that a named function and not a lambda, because the macro probably wraps its arguments in a function with its own `info` parameter, and shadowing that could cause a warning.

@@ -15,6 +15,18 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::Values;
+
+/// How a draw with OpenGL fails.
+enum class Failure : std::uint8_t {
+    lostContext, ///< the context cannot be made current
+    hangingDraw  ///< the correction never finishes
+};
+
+std::string failureName(const ::testing::TestParamInfo<Failure>& failure) {
+    return failure.param == Failure::lostContext ? "LostContext" : "HangingDraw";
+}
 
 // A draw that fails makes the view ask the factory for a new backend; remake records each request
 // so tests can check which renderer was asked for, and in what order.
@@ -37,14 +49,19 @@
         while (!view_.isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    /// Loses the context, lets a draw detect it, and lets it be created again successfully.
-    void lose() {
-        // lost is cleared right after the failing draw, so the next context comes up healthy
-        // unless a test keeps it set.
-        log_.lost = true;
+    /// The switch that makes OpenGL fail in this way for as long as it is set.
+    std::atomic<bool>& flagOf(Failure failure) {
+        return failure == Failure::lostContext ? log_.lost : log_.hangs;
+    }
+    /// Lets one draw fail, and lets the context be created again successfully.
+    void fail(Failure failure) {
+        // The flag is cleared right after the failing draw, so the next context draws normally;
+        // a test that wants it to fail too sets the flag itself.
+        flagOf(failure) = true;
         draw();
-        log_.lost = false;
-    }
+        flagOf(failure) = false;
+    }
+    void lose() { fail(Failure::lostContext); }
     RenderBackend remake(Renderer renderer) {
         remade_.push_back(renderer);
         // Only OpenGL requests can be refused, and refusals_ is decremented even when it is zero;
@@ -65,6 +82,12 @@
                     [this](Renderer renderer, QWindow&, SerialQueue&) { return remake(renderer); }};
 };
 
+// The rules that hold however OpenGL fails.
+class KTMTKViewFailureTest : public KTMTKViewRecoveryTest, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFailures, KTMTKViewFailureTest,
+                         Values(Failure::lostContext, Failure::hangingDraw), failureName);
+
 TEST_F(KTMTKViewRecoveryTest, FailedDrawIsNoDrawnFrame) {
     draw();
     EXPECT_EQ(view_.drawnFrames(), 1U);
@@ -89,9 +112,9 @@
     EXPECT_THAT(diagnostics_.lines(), IsEmpty());
 }
 
-TEST_F(KTMTKViewRecoveryTest, AfterThreeFailuresTheProcessorTakesOverWithOneLine) {
-    draw();
-    log_.lost = true; // new contexts are lost too
+TEST_P(KTMTKViewFailureTest, AfterThreeFailuresTheProcessorTakesOverWithOneLine) {
+    draw();
+    flagOf(GetParam()) = true; // new contexts fail too
     for (int i = 0; i < 5; ++i)
         draw();
     // The first draw succeeds; of the next five, the first three fail (gl, gl, then the processor
@@ -126,15 +149,63 @@
     EXPECT_EQ(view_.drawnFrames(), 1U);
 }
 
-TEST_F(KTMTKViewRecoveryTest, FailuresFarApartDoNotSwitchTheRenderer) {
+TEST_F(KTMTKViewRecoveryTest, HangingContextIsMadeAgainAndDrawsTheNextFrame) {
+    draw();
+    log_.take();
+    fail(Failure::hangingDraw);
+    EXPECT_THAT(remade_, ElementsAre(Renderer::gl));
+    EXPECT_EQ(view_.drawnFrames(), 1U);
+    draw();
+    // The pictures of the hanging context go with it, so the new one makes its own.
+    const std::vector<std::string> calls = log_.take();
+    EXPECT_THAT(calls, Contains("make frame 64x48"));
+    EXPECT_THAT(calls, Contains("make corrected 64x48"));
+    EXPECT_THAT(calls, Contains("present"));
+    EXPECT_EQ(view_.drawnFrames(), 2U);
+    EXPECT_EQ(view_.renderer(), Renderer::gl);
+    EXPECT_THAT(diagnostics_.lines(), IsEmpty());
+}
+
+TEST_F(KTMTKViewRecoveryTest, ContextRefusedOnceIsAskedForAgain) {
+    draw();
+    refusals_ = 1;
+    lose();
+    // The first request is refused, the second one granted.
+    EXPECT_THAT(remade_, ElementsAre(Renderer::gl, Renderer::gl));
+    EXPECT_EQ(view_.renderer(), Renderer::gl);
+    EXPECT_THAT(diagnostics_.lines(), IsEmpty());
+    draw();
+    EXPECT_EQ(view_.drawnFrames(), 2U);
+    // The loss and the refusal are two failures, so this is the third.
+    fail(Failure::hangingDraw);
+    EXPECT_THAT(remade_, ElementsAre(Renderer::gl, Renderer::gl, Renderer::cpu));
+    EXPECT_EQ(view_.renderer(), Renderer::cpu);
+}
+
+TEST_F(KTMTKViewRecoveryTest, FailuresOfDifferentKindsAddUp) {
+    lose();
+    draw();
+    fail(Failure::hangingDraw);
+    draw();
+    EXPECT_THAT(remade_, ElementsAre(Renderer::gl, Renderer::gl));
+    EXPECT_THAT(diagnostics_.lines(), IsEmpty());
+    lose();
+    EXPECT_THAT(remade_, ElementsAre(Renderer::gl, Renderer::gl, Renderer::cpu));
+    EXPECT_THAT(diagnostics_.lines(), SizeIs(1));
+    draw();
+    // One good draw after each of the three failures, the last one on the processor.
+    EXPECT_EQ(view_.drawnFrames(), 3U);
+}
+
+TEST_P(KTMTKViewFailureTest, FailuresFarApartDoNotSwitchTheRenderer) {
     for (int i = 0; i < 5; ++i) {
-        lose();
+        fail(GetParam());
         for (int frame = 0; frame < 30; ++frame)
             draw();
     }
     EXPECT_EQ(view_.renderer(), Renderer::gl);
     EXPECT_THAT(remade_, Each(Renderer::gl));
-    // Thirty good draws between losses keep the count below three; the five lost draws are not
+    // Thirty good draws between failures keep the count below three; the five failed draws are not
     // counted, so 5 × 30 = 150.
     EXPECT_EQ(view_.drawnFrames(), 150U);
 }
@@ -175,11 +246,11 @@
     EXPECT_TRUE(log_.toldDrawable);
 }
 
-TEST_F(KTMTKViewRecoveryTest, ViewMayDieBeforeItRecovers) {
+TEST_P(KTMTKViewFailureTest, ViewMayDieBeforeItRecovers) {
     {
         KTMTKView view(QRect(), fakeBackend(log_, Renderer::gl),
                        [this](Renderer renderer, QWindow&, SerialQueue&) { return remake(renderer); });
-        log_.lost = true;
+        flagOf(GetParam()) = true;
         view.drawPixelBufferWithPresentationTime(PixelBuffer::create(PixelFormat::bgra32, 8, 8), {});
         view.renderQueue().sync([] {});
     }
